The shape of a shape control, and whether a font is italic or bold or a text box is multi-line, are read only from the English word in the designer's comment after the value. A form line such as `Shape = 3` or `MultiLine = -1  'Wahr` is therefore silently ignored, although its number states the setting. When no such English word is there, the number should decide: 0 to 5 choose the shape, and a number other than 0 switches a yes-or-no setting on. Values that carry the English words must convert as they do today, and unrecognised values must still be skipped without a failure.

The settings in question are written by the designer as a number followed by a comment that names it, for example `2  'Oval` or `-1  'True`. The number is the actual setting, and the comment is only there for a human reader. The present code looks at it the other way round. `ShapeWord` searches the value for the English shape names, and the `Italic`, `FontBold` and `MultiLine` cases search it for "True". The number in front of the comment is not consulted in any of these four places.

That works as long as the English comment is present. It stops working when someone has edited the form by hand and dropped the comment, or when the comment is in another language. The second case matters for this program, because the conversion state carries a code page chosen for the forms of a run, so forms from non-English systems are expected input. The loss is also silent: no failure is raised, and the generated class simply has the wrong shape or a plain font.

Take `Shape` with the value `3`. Under the present lines `ShapeWord` finds none of its six names and returns `nullptr`, so `s.ctlShape` keeps what it held before. The field starts as "Rectangle" in the state record, so a circle most likely comes out as a rectangle. Under the new lines the word search fails in the same way, but then the leading number 3 is looked up in `kNumberedShapes`, and the result is "Circle".

Take `MultiLine` with the value `-1  'Wahr` as the second example. Today `Contains(value, "True")` is false, so `ctlMultiLine` is left alone and the text box presumably becomes a single-line field. With the new test neither "True" nor "False" occurs in the value, the leading number is -1, and since -1 is not 0 the flag is set. The value `0  'Falsch` reaches the same number test, gives 0, and leaves the flag alone as it does now.

The main decision is which of the two sources comes first, the word or the number. Trusting the number first would be closer to how the designer itself reads a form. It would, however, change the result for any value in which the number and the English word disagree, and such values convert by the word today. I therefore keep the word search in front and use the number only where the search finds nothing. Every value that sets a shape or a style now then sets the same one afterwards.

This order has a cost that I accept knowingly. A foreign comment can contain an English word by accident, as in `4  'Rectangle arrondi`, where the search finds "Rectangle" and the number 4 is not asked. That value gives "Rectangle" today and still does. Correcting it would mean letting the number overrule the word, which is a change of existing results and not an addition. The comment above `ShapeWord` will say that the word comes first, so that the behaviour is at least documented.

For the yes-or-no settings the same principle needs one more test. If only "True" were searched before the number, a value such as `-1  'False` would switch from ignored to on. So `IsTrueSetting` asks for "True" first, then for "False", and turns to the number only when neither word is present. A value without any number, such as a bare `True`, is still accepted by the first test, and something like `yes` still counts as off.

I count any number other than 0 as on, instead of only -1. The designer writes -1 for a true value, but Visual Basic treats every non-zero number as true when it converts to a Boolean, and a person who edits a form by hand may well write 1. Accepting only -1 would leave that line ignored without a message, which is the same kind of silent loss that I want to remove. The consequence is that `Italic` with the value `1` sets "ITALIC" from now on.

To get at the number I can use what the reader already has. `LeadingDecimal` returns the decimal text that a value begins with, or an empty text, and `ParseDecimal` turns a text into an optional double. Chained together in `SettingNumber` they give the number before the comment, or nothing. `RequireDecimal` would be the wrong tool here, because it fails when the text is not a number, and these four properties must go on ignoring a value that they do not understand.

The lookup of the shape compares the number with each index of `kNumberedShapes` as a double. I prefer this to casting the number to an index and checking the range, because a cast would turn 2.5 into 2, and casting a negative or very large double to an unsigned type is undefined behaviour. With the comparison, `2.5`, `-1` and `6` match no entry, `NumberedShape` returns `nullptr`, and the caller keeps the earlier shape just as it does for an unknown word.

The entries of the table follow the designer's own numbering: 0 rectangle, 1 square, 2 oval, 3 circle, 4 rounded rectangle and 5 rounded square. The texts have to be the ones that `ShapeWord` returns for the words, which means "Round_r" and "Round_s" for the two rounded shapes. The generating code probably compares against exactly these texts. The order differs from the order of the tests in `ShapeWord`, where the rounded names must come before the plain ones, so I keep the table separate and leave those tests as they are.

What happens after the decision does not change. `Italic` and `FontBold` still write one word into `ctlFontStyle`, so a later line replaces an earlier one, and a value that is off still leaves the style alone. `MultiLine` still has no way to set the flag back to false. Several comments in these places say that the word alone decides or that any other value is ignored. They would become false, so they have to be reworded together with the code.

No signature that other files use is affected. `ApplyProperty` is called by the form line reader with the value already trimmed of spaces, so the number stands at the very start of the value, where `LeadingDecimal` expects it. The new helpers are only needed inside this translation unit and go into the unnamed namespace. The existing call with `2  'Oval` finds its word first and gives "Oval", which is also the shape that the number 2 would give.

Tests should pin each of the six bare numbers to its shape, and a foreign comment such as `3  'Kreis` to "Circle". They should check that `6`, `-1`, `2.5` and an empty value keep the shape set before and do not throw. For `Italic`, `FontBold` and `MultiLine` they need `-1`, `1` and `-1  'Wahr` as on, and `0`, `0  'Falsch` and `-1  'False` as leaving the field alone. One case in which the word and the number disagree, such as `0  'Circle` giving "Circle", should fix the order of the two sources.

@@ -21,6 +21,17 @@
     "192, 192, 192", "192, 192, 192", "128, 128, 128", "0, 0, 128",     "255, 255, 255",
     "192, 192, 192", "128, 128, 128", "128, 128, 128", "0, 0, 0",       "192, 192, 192",
     "255, 255, 255", "0, 0, 0",       "223, 223, 223", "0, 0, 0",       "255, 255, 225"};
+
+// The shapes 0..5 by the number the designer writes for them. The texts are the same ones that
+// ShapeWord gives for the English words.
+constexpr std::array<const char*, 6> kNumberedShapes = {
+    "Rectangle",  // 0
+    "Square",     // 1
+    "Oval",       // 2
+    "Circle",     // 3
+    "Round_r",    // 4, Rounded Rectangle
+    "Round_s",    // 5, Rounded Square
+};
 
 // The -1 for any other byte doubles as the end mark of the loop in ColourNumber.
 int HexDigit(char c) {
@@ -76,9 +87,30 @@
 // have no extent. Positions may be 0 and do not pass through here.
 long long AtLeastOne(long long pixels) { return pixels == 0 ? 1 : pixels; }
 
+// The number a setting begins with, or none. The designer writes such a value as a number and a
+// comment that names it: "3  'Circle", "-1  'True". The comment may be missing or in another
+// language, the number is the same everywhere. Without a number at the start LeadingDecimal gives
+// an empty text, which ParseDecimal does not take for a number.
+std::optional<double> SettingNumber(std::string_view value) {
+    return ParseDecimal(LeadingDecimal(value));
+}
+
+// The shape by the number alone, nullptr when the value begins with none of 0..5.
+const char* NumberedShape(std::string_view value) {
+    const std::optional<double> number = SettingNumber(value);
+    if (!number) return nullptr;
+    // The places are compared as numbers instead of casting the number to a place: a fraction, a
+    // negative number or one past the end then simply matches nothing.
+    for (std::size_t i = 0; i < kNumberedShapes.size(); ++i) {
+        if (*number == static_cast<double>(i)) return kNumberedShapes[i];
+    }
+    return nullptr;
+}
+
 // The order matters: "Rounded Square" also contains "Square", so the rounded shapes must be asked
-// first. The value is searched, not compared, so text around the word does no harm. With nullptr
-// the caller leaves the shape as it was.
+// first. The value is searched, not compared, so text around the word does no harm. The number
+// decides only when no word is found: "3" and "3  'Kreis" both give the circle. With nullptr the
+// caller leaves the shape as it was.
 const char* ShapeWord(std::string_view value) {
     if (Contains(value, "Rounded Square")) return "Round_s";
     if (Contains(value, "Rounded Rectangle")) return "Round_r";
@@ -86,7 +118,17 @@
     if (Contains(value, "Rectangle")) return "Rectangle";
     if (Contains(value, "Circle")) return "Circle";
     if (Contains(value, "Oval")) return "Oval";
-    return nullptr;
+    return NumberedShape(value);
+}
+
+// Whether a yes-or-no setting is switched on. The English words decide where they stand; without
+// them every number but 0 means yes, so "-1", "1" and "-1  'Wahr" are on and "0  'Falsch" is off.
+// A value with neither a word nor a number is off, never a failure.
+bool IsTrueSetting(std::string_view value) {
+    if (Contains(value, "True")) return true;
+    if (Contains(value, "False")) return false;
+    const std::optional<double> number = SettingNumber(value);
+    return number && *number != 0;
 }
 
 // The name as the table knows it: inside a font group the designer's
@@ -231,12 +273,12 @@
         // becomes 8.
         case Property::FontSize: s.ctlFontSize = FloorToWhole(RequireDecimal(name, value) * 1.75, name); break;
         case Property::Italic:
-            // The word may stand in a comment after the number, hence the search. Without it the
-            // style keeps what an earlier line set.
-            if (Contains(value, "True")) s.ctlFontStyle = "ITALIC";
+            // A value that is off does not go back to plain: the style keeps what an earlier line
+            // set. The same holds for FontBold.
+            if (IsTrueSetting(value)) s.ctlFontStyle = "ITALIC";
             break;
         case Property::FontBold:
-            if (Contains(value, "True")) s.ctlFontStyle = "BOLD";
+            if (IsTrueSetting(value)) s.ctlFontStyle = "BOLD";
             break;
         default: break;
     }
@@ -359,15 +401,16 @@
         case Property::LargeChange: s.ctlLargeChange = LeadingNumber(name, value); break;
         case Property::Interval: s.ctlInterval = LeadingNumber(name, value); break;
         case Property::Shape:
-            // A value without a known shape word keeps the shape set before.
+            // A value with neither a known shape word nor a known shape number keeps the shape set
+            // before.
             if (const char* word = ShapeWord(value)) s.ctlShape = word;
             break;
         case Property::Text: ApplyText(s, name, value); break;
         case Property::Caption: s.ctlCaption = Unquoted(name, value); break;
         case Property::PasswordChar: s.ctlPasswordChar = Unquoted(name, value); break;
         case Property::MultiLine:
-            // Nothing here sets the flag back to false; any other value leaves it alone.
-            if (Contains(value, "True")) s.ctlMultiLine = true;
+            // Nothing here sets the flag back to false; a value that is off leaves it alone.
+            if (IsTrueSetting(value)) s.ctlMultiLine = true;
             break;
         // Keeps the leading digit and drops the comment after it: "2  'Center" gives "2". An empty
         // value gives an empty text.
